The tests for Variant conversions spell out the full cast error sentence, "Could not convert variant of type (X) into type (Y)", in nine assertions across five tests, and each of those checks also repeats the exception type. The pair of types that distinguishes one check from the next is buried in the repeated text, and rewording the message would mean correcting the sentence in nine places. Please state the wording and the exception type once, so that each check shows just the conversion and its two type names. Every existing check must stay exactly as strict.

The cast error checks all have the same shape. Each one runs a conversion inside ErrorOf<EVariantTypeCastError> and compares the returned message with a sentence that names a source type and a target type. Eight assertions write that sentence as a complete literal, and the loop over the Null conversions assembles it around the variable target. Between one check and the next, only the conversion and the two type names vary.

That repetition has two costs. The first is reading: in an assertion such as the one for Variant(1e10).AsInteger(), the useful part of the expected value is Double and Integer, but it sits inside a sentence that pushes the assertion onto a second line. The second is maintenance: if the wording of the message ever changes on purpose, nine expectations have to be corrected in step, and a slip in one of them looks like a defect in Variant rather than a typo in the test.

I split the repeated material into two small helpers beside ErrorOf, because there are two separate repetitions. CastErrorOf takes the callable and calls ErrorOf with EVariantTypeCastError already chosen. CastMessage takes the two type names and returns the expected sentence. An assertion then reads as a conversion on the left and a pair of names on the right, and it fits on one line.

I considered a single helper that would run the conversion and do the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and finding the failing conversion would need a SCOPED_TRACE or a macro. Returning strings keeps EXPECT_EQ in the test body, so a failure still points at the conversion that caused it and prints both messages.

The more important choice is what CastMessage accepts. Taking two VarType values and calling Variant::TypeName would look tidy, but the production code probably builds its message from that same function. A wrong name would then appear on both sides of the comparison and the check would pass. Passing the names as text keeps the expectation independent, as the literals are today, and I record that reason in the comment above the helper so that nobody simplifies it away later.

Take Variant(1e10).AsInteger() as an example. Today the left side is the message of the raised error, and the right side is the literal "Could not convert variant of type (Double) into type (Integer)". Afterwards the left side comes from CastErrorOf, which returns whatever ErrorOf returns for the same exception type, and CastMessage("Double", "Integer") produces that same sentence, character for character. If the conversion stopped throwing, the left side would be "(no error)" in both forms and the assertion would fail in both.

The Null test needs slightly more attention, because its table pairs a target name with an error message. The table keeps its eight rows and their order, with just the call that collects each message becoming shorter. For the Date row, the loop now concatenates the Null prefix, target and the closing parenthesis. With CastMessage("Null", target) it compares against "Could not convert variant of type (Null) into type (Date)", which is the same text. The comment above the table remains correct, since a conversion that does not throw still gives "(no error)" and fails the comparison.

The EConvertError checks stay as they are. Their messages quote the offending text, as in "'1.5' is not a valid integer value" or "'R$ 1,00' is not a valid floating point value", and the ending depends on the target. Folding them into the same helpers would blur the distinction between text that cannot be read and a value or type that does not fit. Keeping CastErrorOf specific to one exception type makes that distinction easier to see where the two kinds of check stand side by side.

On the language side there is little to worry about. CastErrorOf is a template, so it accepts the lambdas that capture nothing as well as the ones in the Null test that capture by reference. It passes the callable on by value, which is harmless because each lambda is called at once. CastMessage takes const std::string&, so string literals and the std::string target from the table both work, and the concatenation starts from a literal joined to a std::string, which is valid. The file already builds std::string values, so no include is needed.

No new test case is called for, because the existing assertions exercise both helpers. What has to hold is that every conversion checked now is still checked, with the same source and target names: Null into its eight targets, the five whole number failures, Double into Currency, Array into String, and Integer into Array. I keep each pair next to its conversion, so this can be confirmed by reading the assertions one at a time.

@@ -32,6 +32,18 @@
         return std::string("(other error) ") + e.what();
     }
     return "(no error)";
+}
+
+// The message of the cast error that f raises, or the marker that ErrorOf gives.
+template <class F>
+std::string CastErrorOf(F f) {
+    return ErrorOf<EVariantTypeCastError>(f);
+}
+
+// The message that a failed cast between two types must have. The tests write the names out
+// instead of taking them from Variant::TypeName, so a wrong name there still fails the comparison.
+std::string CastMessage(const std::string& from, const std::string& to) {
+    return "Could not convert variant of type (" + from + ") into type (" + to + ")";
 }
 
 // The date and time parts are single digits, so missing zero padding shows in the text tests, and
@@ -97,17 +109,16 @@
     // Each message is paired with the type name it must mention. A conversion that did not throw
     // would give "(no error)" and fail the comparison.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Integer", ErrorOf<EVariantTypeCastError>([&] { null.AsInteger(); })},
-        {"Int64", ErrorOf<EVariantTypeCastError>([&] { null.AsInt64(); })},
-        {"Double", ErrorOf<EVariantTypeCastError>([&] { null.AsDouble(); })},
-        {"Currency", ErrorOf<EVariantTypeCastError>([&] { null.AsCurrency(); })},
-        {"Date", ErrorOf<EVariantTypeCastError>([&] { null.AsDateTime(); })},
-        {"Boolean", ErrorOf<EVariantTypeCastError>([&] { null.AsBoolean(); })},
-        {"String", ErrorOf<EVariantTypeCastError>([&] { null.AsString(); })},
-        {"Array", ErrorOf<EVariantTypeCastError>([&] { null.AsArray(); })},
-    };
-    for (const auto& [target, message] : cases)
-        EXPECT_EQ(message, "Could not convert variant of type (Null) into type (" + target + ")");
+        {"Integer", CastErrorOf([&] { null.AsInteger(); })},
+        {"Int64", CastErrorOf([&] { null.AsInt64(); })},
+        {"Double", CastErrorOf([&] { null.AsDouble(); })},
+        {"Currency", CastErrorOf([&] { null.AsCurrency(); })},
+        {"Date", CastErrorOf([&] { null.AsDateTime(); })},
+        {"Boolean", CastErrorOf([&] { null.AsBoolean(); })},
+        {"String", CastErrorOf([&] { null.AsString(); })},
+        {"Array", CastErrorOf([&] { null.AsArray(); })},
+    };
+    for (const auto& [target, message] : cases) EXPECT_EQ(message, CastMessage("Null", target));
     // VarToStr gives "" for Null; VarToStrDef its default.
     EXPECT_EQ(VarToStr(null), "");
     EXPECT_EQ(VarToStrDef(null, "-"), "-");
@@ -178,18 +189,13 @@
     EXPECT_EQ(ErrorOf<EConvertError>([] { Variant("1.5").AsInteger(); }), "'1.5' is not a valid integer value");
     // The value is a valid number that does not fit in 32 bits, so the error names the two types
     // and not the value.
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant(std::int64_t{9000000000LL}).AsInteger(); }),
-              "Could not convert variant of type (Int64) into type (Integer)");
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant(1e10).AsInteger(); }),
-              "Could not convert variant of type (Double) into type (Integer)");
+    EXPECT_EQ(CastErrorOf([] { Variant(std::int64_t{9000000000LL}).AsInteger(); }), CastMessage("Int64", "Integer"));
+    EXPECT_EQ(CastErrorOf([] { Variant(1e10).AsInteger(); }), CastMessage("Double", "Integer"));
     // The text reads well as a number; only the range fails. Hence the cast error, not the
     // EConvertError that unreadable text gives.
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant("9000000000").AsInteger(); }),
-              "Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant(1e300).AsInt64(); }),
-              "Could not convert variant of type (Double) into type (Int64)");
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant::Array({}).AsInteger(); }),
-              "Could not convert variant of type (Array) into type (Integer)");
+    EXPECT_EQ(CastErrorOf([] { Variant("9000000000").AsInteger(); }), CastMessage("String", "Integer"));
+    EXPECT_EQ(CastErrorOf([] { Variant(1e300).AsInt64(); }), CastMessage("Double", "Int64"));
+    EXPECT_EQ(CastErrorOf([] { Variant::Array({}).AsInteger(); }), CastMessage("Array", "Integer"));
 }
 
 TEST(Variant, ToDouble) {
@@ -245,8 +251,7 @@
     EXPECT_EQ(ErrorOf<EConvertError>([] { Variant("R$ 1,00").AsCurrency(); }),
               "'R$ 1,00' is not a valid floating point value");
     // 1e20 times 10000 is 1e24, far beyond the 64-bit raw value.
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant(1e20).AsCurrency(); }),
-              "Could not convert variant of type (Double) into type (Currency)");
+    EXPECT_EQ(CastErrorOf([] { Variant(1e20).AsCurrency(); }), CastMessage("Double", "Currency"));
 }
 
 TEST(Variant, ToDate) {
@@ -321,8 +326,7 @@
         // For anything but Null, VarToStr must match AsString.
         EXPECT_EQ(VarToStr(c.v), c.text);
     }
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant::Array({Variant(1)}).AsString(); }),
-              "Could not convert variant of type (Array) into type (String)");
+    EXPECT_EQ(CastErrorOf([] { Variant::Array({Variant(1)}).AsString(); }), CastMessage("Array", "String"));
 }
 
 TEST(Variant, Arrays) {
@@ -339,8 +343,7 @@
     // double 1.0 inside an array. A different length makes arrays unequal.
     EXPECT_EQ(a, Variant::Array({Variant(1.0), Variant("x"), Variant::Null()}));
     EXPECT_NE(a, Variant::Array({Variant(1), Variant("x")}));
-    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Variant(1).AsArray(); }),
-              "Could not convert variant of type (Integer) into type (Array)");
+    EXPECT_EQ(CastErrorOf([] { Variant(1).AsArray(); }), CastMessage("Integer", "Array"));
 }
 
 TEST(Variant, Equality) {
